The restore check for `settings load` runs over the simulated parallel port only, so the order of register writes is unverified on the USB card. It also ignores half of a register write: a write frame without its partner is dropped silently. Nothing checks that `--dry-run` on a valid file leaves the registers alone, or that saving again after a load gives the same register entries.

Please cover these cases over both the parallel port and the USB card, and make a stray write frame fail the restore check. These commands rewrite a sensor's configuration, so such faults should not go unnoticed.

The central check here is the load test, which saves the settings, changes three registers, loads the file and compares the writes the sensor saw with an expected list. It is a `TEST_F` on a fixture whose constructor takes no arguments, so `sim` is built with its defaults. In `SimSession` the default wiring is the parallel port. The exact order, with `ALM_CTRL` given its saved 0x5206 last, is therefore established for one of the two interfaces.

That matters because the link layer routes frames differently for each interface: the parallel port is driven bit by bit, while the USB card takes packets. In the simulated bench both end at the same sensor, and its trace records every frame whichever way it arrives. The same expectation should therefore hold for both wirings, and the trace is the right place to compare them.

The second weakness is in `TrafficOf`. When a write frame's successor is not the other byte of the same word, the function moves on and records nothing, as its comment admits. The loop condition `i + 1 < frames.size()` also means that a final frame standing alone is never examined. A load that sends one byte too many could still produce a `writes` vector equal to `expected`.

Two examples show this. The frames 0x9108 and 0x9012 are the upper and lower bytes of one word, so both the present and the new code record the pair (0x10, 0x0812). If a third frame, 0x9108, ends the trace, the present loop stops before it and the result is the same as without it. With the new code `writes` is still that one pair, but `lone_writes` holds 0x9108 and the load test fails on it.

A trace of a single write frame is the extreme case. At present the body of the loop does not run at all, because 0 + 1 < 1 is false, and the result is empty. With the new condition the frame is visited, `next` is taken as 0, bit 15 of `next` is clear, and the frame goes to `lone_writes`. Using 0 for the missing successor means the existing pairing test needs no extra condition.

Visiting the last frame requires care with reads, since a read takes its answer from the following frame. For a read frame at the very end I store nothing in `last_answer`, which is also what happens today because the loop never reaches it. I do not report it separately: a register that is never answered has no entry there, and the load test's read-back part already asserts, as far as I know, that each address has one.

I prefer a separate vector to an `EXPECT` inside `TrafficOf`. The function only describes what happened, and each test decides what is acceptable. It also keeps the comparison of `writes` with `expected` exactly as it is, so no present check gets weaker. The new expectation simply stands beside it.

For the wiring I considered copying the load test with a local USB session. That would duplicate the long expected list, and the two copies could drift apart. Giving the fixture constructor an optional `wiring` argument is smaller: tests that do not mention it still get the parallel port, and the initial configuration in the constructor body is written through whichever interface was chosen.

A derived fixture, `SettingsWiringTest`, passes the test parameter to that constructor. `GetParam` is a static member function in GoogleTest, and the parameter is set before the fixture object is constructed, so it can be used in the initialiser. The load test becomes a `TEST_P` there. Its check name stays, but its full name now carries the suite prefix and a `ParallelPort` or `UsbCard` suffix, so anyone filtering by the old full name has to adapt the filter.

The three writes that move the sensor away from the saved state, and the clearing of the trace after them, go into one helper, `ChangeThreeRegisters`. The load test and both new tests need precisely that state. The trace has to be cleared after these writes, otherwise they would be counted as traffic of the load, and keeping the two steps together prevents that mistake.

The dry run of a valid file needs its own test. The refusal of faulty files probably exercises `--dry-run` already, but a refused file sends nothing with or without the option, so that says little about what the option does. The new test expects exit status `kExitOk`, no paired and no lone writes, and then reads back 0x0010, 0x0001 and 0x0000 from the three changed registers. I deliberately do not require an empty trace, because a dry run may well read the registers in order to report differences. Nor do I fix its report text, which still has to be checked before a test should rely on it.

The other new test compares files. After a save, a change and a load, a second save should describe the same configuration. `XACCL_NULL`, for instance, goes from 0xFFFF to 0x0010 and must be back at 0xFFFF in the last file. This covers the read side of save and the write side of load together, where the trace comparison looks at the frames alone.

I compare the twelve register entries and not the whole file. They occupy lines 5 to 16, hence `mid(4, 12)` with its zero-based start. The lines before them could hold something that legitimately differs between two saves, and I do not want the test to depend on that. An intermediate save of the changed state must differ from the first one, which guards against an entry slice that is accidentally the same for every file.

`Saved` therefore takes a file name that defaults to saved.json, so a call without arguments does what it does today. The second and third files get their own names, because overwriting saved.json before the load would destroy the input of the test. What the tests should pin down in the end is this: both interfaces give the same complete writes in the same order, a dry run changes nothing, and a restored sensor saves the same entries again.

@@ -43,6 +43,8 @@
 struct Traffic {
   std::vector<std::pair<int, uint16_t>> writes;
   std::map<int, uint16_t> last_answer;
+  // The sent words of write frames without a partner: half a register write each.
+  std::vector<uint16_t> lone_writes;
 };
 
 // Walks the trace in pairs of frames. Bit 15 of a sent word marks a write, bits 14..8 hold the
@@ -50,19 +52,22 @@
 // neighbouring addresses, upper byte first, to the odd address, and then to the even one. Address
 // 0x50 is the exception: its lower byte goes first, and then 0x51. Example: 0x0812 to even address
 // A is sent as 0x8000|(A+1)<<8|0x08, then 0x8000|A<<8|0x12, giving (A, 0x0812). A write frame with
-// no matching partner is skipped and not recorded. The last frame is never looked at on its own.
+// no matching partner goes to lone_writes, also when it is the last frame of the trace. A read
+// frame that ends the trace has no answer and leaves last_answer as it is.
 Traffic TrafficOf(const std::vector<sim::TracedFrame>& frames) {
   Traffic traffic;
-  for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
     const uint16_t sent = frames[i].sent;
     const int address = (sent >> 8) & 0x7F;
+    const bool last = i + 1 == frames.size();
     if ((sent & 0x8000) == 0) {
       // A read is answered during the next frame, which carries nothing of its own.
-      traffic.last_answer[address] = frames[i + 1].answered;
+      if (!last) traffic.last_answer[address] = frames[i + 1].answered;
       ++i;
       continue;
     }
-    const uint16_t next = frames[i + 1].sent;
+    // 0 is no write frame, so it never matches as a partner.
+    const uint16_t next = last ? uint16_t{0} : frames[i + 1].sent;
     const bool key_code = address == 0x50;  // lower byte first
     const int second = key_code ? address + 1 : address - 1;
     if ((next & 0x8000) != 0 && ((next >> 8) & 0x7F) == second) {
@@ -74,6 +79,8 @@
           {even, static_cast<uint16_t>(key_code ? second_byte << 8 | first_byte
                                                 : first_byte << 8 | second_byte)});
       ++i;
+    } else {
+      traffic.lone_writes.push_back(sent);
     }
   }
   return traffic;
@@ -87,7 +94,8 @@
 
 class SettingsCommandTest : public ::testing::Test {
  protected:
-  SettingsCommandTest() {
+  explicit SettingsCommandTest(test::SimWiring wiring = test::SimWiring::kParallelPort)
+      : sim(1, wiring) {
     // A configuration unlike the sensor's factory one, for every settings register.
     for (const auto& [index, word] :
          std::vector<std::pair<RegisterIndex, uint16_t>>{{registers::kXAcclNull, 0xFFFF},
@@ -108,28 +116,45 @@
 
   QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
-  // Saves the current settings to saved.json and returns the file's bytes. It uses EXPECT rather
-  // than ASSERT because gtest's ASSERT macros only return from void functions.
-  QByteArray Saved() {
-    const CommandRun save = Settings(*sim.session, {"save", Path("saved.json")});
+  // Saves the current settings to the file `name` and returns the file's bytes. It uses EXPECT
+  // rather than ASSERT because gtest's ASSERT macros only return from void functions.
+  QByteArray Saved(const char* name = "saved.json") {
+    const CommandRun save = Settings(*sim.session, {"save", Path(name)});
     EXPECT_EQ(save.status, kExitOk) << save.error.toStdString();
-    QFile file(Path("saved.json"));
+    QFile file(Path(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
   }
 
+  // The twelve register entries of a saved file: its lines 5 to 16.
+  static QByteArray EntriesOf(const QByteArray& saved) {
+    return saved.split('\n').mid(4, 12).join('\n');
+  }
+
+  // Changes three registers away from the configuration above and clears the trace, so that only
+  // frames sent afterwards are checked.
+  void ChangeThreeRegisters() {
+    sim.Write(registers::kXAcclNull, 0x0010);
+    sim.Write(registers::kSmplPrd, 0x0001);
+    sim.Write(registers::kAlmCtrl, 0x0000);
+    sim.sensor.trace().Clear();
+  }
+
   QTemporaryDir dir;
   test::SimSession sim;
 };
 
-// Saves, changes three registers away from the saved words, and clears the trace, so that only
-// frames sent by the load are checked.
-TEST_F(SettingsCommandTest, LoadRestoresChangedRegistersInAnOrderWithoutFalseAlarms) {
+// Run once behind the parallel port and once behind the USB card: the sensor must see the same
+// register traffic whichever interface carries it.
+class SettingsWiringTest : public SettingsCommandTest,
+                           public ::testing::WithParamInterface<test::SimWiring> {
+ protected:
+  SettingsWiringTest() : SettingsCommandTest(GetParam()) {}
+};
+
+TEST_P(SettingsWiringTest, LoadRestoresChangedRegistersInAnOrderWithoutFalseAlarms) {
   Saved();
-  sim.Write(registers::kXAcclNull, 0x0010);
-  sim.Write(registers::kSmplPrd, 0x0001);
-  sim.Write(registers::kAlmCtrl, 0x0000);
-  sim.sensor.trace().Clear();
+  ChangeThreeRegisters();
 
   const CommandRun load = Settings(*sim.session, {"load", Path("saved.json")});
   ASSERT_EQ(load.status, kExitOk) << load.error.toStdString();
@@ -150,6 +175,7 @@
   // ALM_CTRL is written twice: 0x0006 first and the saved 0x5206 last. COMMAND is given 0x0004
   // just after AUX_DAC.
   EXPECT_EQ(traffic.writes, expected);
+  EXPECT_TRUE(traffic.lone_writes.empty());
   // Read back: every register answers the word it was saved with.
   for (const auto& [address, word] : expected) {
     // COMMAND has no saved word, so there is no read-back to compare.
@@ -162,6 +188,40 @@
         << "address " << address;
   }
 }
+
+// The file is valid, so only the option keeps the load from writing. Reads are allowed.
+TEST_P(SettingsWiringTest, DryRunOfAValidFileWritesNoRegister) {
+  Saved();
+  ChangeThreeRegisters();
+
+  const CommandRun load = Settings(*sim.session, {"load", Path("saved.json"), "--dry-run"});
+  EXPECT_EQ(load.status, kExitOk) << load.error.toStdString();
+  const Traffic traffic = TrafficOf(sim.sensor.trace().frames());
+  EXPECT_TRUE(traffic.writes.empty());
+  EXPECT_TRUE(traffic.lone_writes.empty());
+  // The changed registers keep their changed words.
+  EXPECT_EQ(sim.ReadWord(registers::kXAcclNull), 0x0010);
+  EXPECT_EQ(sim.ReadWord(registers::kSmplPrd), 0x0001);
+  EXPECT_EQ(sim.ReadWord(registers::kAlmCtrl), 0x0000);
+}
+
+TEST_P(SettingsWiringTest, SaveAfterLoadWritesTheSameEntries) {
+  const QByteArray entries = EntriesOf(Saved());
+  ChangeThreeRegisters();
+  // The changes show in a save, so equal entries below come from the load.
+  EXPECT_NE(EntriesOf(Saved("changed.json")).toStdString(), entries.toStdString());
+
+  const CommandRun load = Settings(*sim.session, {"load", Path("saved.json")});
+  ASSERT_EQ(load.status, kExitOk) << load.error.toStdString();
+  EXPECT_EQ(EntriesOf(Saved("again.json")).toStdString(), entries.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wirings, SettingsWiringTest,
+    ::testing::Values(test::SimWiring::kParallelPort, test::SimWiring::kUsbCard),
+    [](const ::testing::TestParamInfo<test::SimWiring>& info) {
+      return std::string(info.param == test::SimWiring::kUsbCard ? "UsbCard" : "ParallelPort");
+    });
 
 // One edit to one line of a freshly saved file, and the message the load must report for it. The
 // text in `from` must appear on that line.
